The class view's keyboard tests cannot tell a step forwards from a step back. Results exist for two isotopes there, so the left and right keys are both expected to show Ba137, and page up after page down would return to Tm174 even if both keys stepped the same way. A teacher who steps past an isotope relies on the opposite key to bring it back. Please have the tests check, with enough isotopes for the direction to matter, that left undoes right and page up undoes page down, starting with either key of a pair and also when stepping wraps round.

The rows for the isotope keys have a blind spot. The row "right" expects Ba137, and so does the row "left". That is correct for the view, because only Ba137 and Tm174 take part and Tm174 is on show first, so a step either way lands on the only other isotope. It also means that the two rows say the same thing about two keys that ought to do opposite things.

The paged row has the same weakness. "page down, page up" expects Tm174, which looks like a check that one key undoes the other. With two isotopes, though, two steps in the same direction also go from Tm174 to Ba137 and back to Tm174. If a slip in the view's key handling gave both keys of a pair the same sign, every one of these rows would still pass, and a teacher who overshot an isotope would have to go all the way round to reach it again.

Three isotopes are the smallest number for which direction shows, so I want a case with three. Al28 joins Ba137 and Tm174 as row 3 of the isotope table. I take the row from the data-book half-lives the program keeps in table order, where the fourth value is 134.7 s, which is probably that of Al28. The test does not rest on the name in any case: it needs a third valid row, and 3 lies between the 0 and 4 already in use. The result for it has a half-life of 135 s, and its isotope is the first to arrive, so it is the one on show at the start.

I could add a third isotope to the existing keysChangeTheIsotope instead, but its checks are built on two: the expected list count and summary are each a choice between Tm174 and everything else. Reworking them would put working checks at risk. A separate data-driven test, oppositeKeysGoOppositeWays, leaves them alone, and a short comment at the "left" row tells a reader why left and right expect the same isotope there and where the difference is tested.

The new test takes a key to go there and a key to come back. It presses the first key three times: the first two presses must show two different isotopes, neither of them Al28, and the third must be back at Al28. Then it presses the other key three times and expects the same isotopes in reverse, ending on Al28. Four rows cover right with left and page down with page up, each pair started from either key. Going fully round in both directions means that the wrap from one end of the table to the other is crossed each way.

Suppose right steps to the next row of the table. From Al28 it shows Tm174, then Ba137, then Al28. Left must then show Ba137, then Tm174, then Al28, and the test passes. If left wrongly stepped the same way as right, its first press would show Tm174 where Ba137 is expected, and the comparison would fail. The present "left" row accepts that same mistake, since from Tm174 both directions lead to Ba137.

I deliberately compare the steps with each other and do not write down which isotope right shows from Al28. The present rows do not fix that order, and what matters to the person at the keyboard is that the opposite key undoes a step. The inequality checks keep the comparison honest: a key that did nothing would leave Al28 on show and fail at once, and a key that only swapped between two isotopes would fail because its second press would show Al28 again.

Nothing in the view has to change for this. I expect the four rows to pass as the program stands, because the present rows already have right and page down wrapping, and page up returning after page down. The opening comment of the tests lists what they cover, so it should also say that the isotopes are stepped through either way round.

@@ -1,8 +1,8 @@
 // The class view with the keyboard alone: results arriving into the list, the
-// summary and the picture; the isotopes changed by arrow and page keys; a
-// result deleted, a new round started and the view closed only after the
-// teacher has said yes; the results and the picture copied; the histogram's
-// figures clear of the program's line.
+// summary and the picture; the isotopes changed by arrow and page keys, either
+// way round; a result deleted, a new round started and the view closed only
+// after the teacher has said yes; the results and the picture copied; the
+// histogram's figures clear of the program's line.
 #include "app/desktop/session_language.h"
 #include "class_result_fixture.h"
 #include "classroom/class_histogram_layout.h"
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::uint8_t Ba137 = 0;
+constexpr std::uint8_t Al28 = 3;
 constexpr std::uint8_t Tm174 = 4;
 
 ClassResultMessage resultOf(
@@ -52,6 +53,8 @@
     void arrivingResultIsSaidAndKeepsTheList();
     void keysChangeTheIsotope_data();
     void keysChangeTheIsotope();
+    void oppositeKeysGoOppositeWays_data();
+    void oppositeKeysGoOppositeWays();
     void deletingAResultAsksFirst();
     void newRoundAsksFirstAndClearsAll();
     void closingAViewWithResultsAsksFirst();
@@ -150,6 +153,8 @@
     QTest::addRow("right") << QList<int>{Qt::Key_Right} << int{Ba137};
     QTest::addRow("right, right: round again")
         << QList<int>{Qt::Key_Right, Qt::Key_Right} << int{Tm174};
+    // Of two isotopes, left and right both show the other one;
+    // oppositeKeysGoOppositeWays() tells the two ways apart.
     QTest::addRow("left") << QList<int>{Qt::Key_Left} << int{Ba137};
     QTest::addRow("page down") << QList<int>{Qt::Key_PageDown} << int{Ba137};
     QTest::addRow("page down, page up")
@@ -171,6 +176,42 @@
     QCOMPARE(list()->count(), shown == Tm174 ? 2 : 1);
     QVERIFY(m_view->summaryText().contains(
         shown == Tm174 ? QStringLiteral("miss 312 s") : QStringLiteral("miss 153 s")));
+}
+
+void tst_ClassView::oppositeKeysGoOppositeWays_data()
+{
+    QTest::addColumn<int>("there");
+    QTest::addColumn<int>("back");
+
+    QTest::addRow("right, then left") << int{Qt::Key_Right} << int{Qt::Key_Left};
+    QTest::addRow("left, then right") << int{Qt::Key_Left} << int{Qt::Key_Right};
+    QTest::addRow("page down, then page up") << int{Qt::Key_PageDown} << int{Qt::Key_PageUp};
+    QTest::addRow("page up, then page down") << int{Qt::Key_PageUp} << int{Qt::Key_PageDown};
+}
+
+// Three isotopes, the fewest that tell a step on from a step back: once round
+// with one key, then the same way back with the other.
+void tst_ClassView::oppositeKeysGoOppositeWays()
+{
+    QFETCH(int, there);
+    QFETCH(int, back);
+
+    m_view->addResult(resultOf(1, 135, 4, Al28));
+    m_view->addResult(resultOf(2, 310, 9, Tm174));
+    m_view->addResult(resultOf(3, 150, 4, Ba137));
+    const auto shownAfter = [this](int key) {
+        press(static_cast<Qt::Key>(key));
+        return int{*m_view->shownIsotope()};
+    };
+    const int first = shownAfter(there);
+    const int second = shownAfter(there);
+    QVERIFY(first != Al28);
+    QVERIFY(second != Al28);
+    QVERIFY(second != first);
+    QCOMPARE(shownAfter(there), int{Al28});
+    QCOMPARE(shownAfter(back), second);
+    QCOMPARE(shownAfter(back), first);
+    QCOMPARE(shownAfter(back), int{Al28});
 }
 
 void tst_ClassView::deletingAResultAsksFirst()
